On POSIX, the key prompt at the end of a run takes only the first byte of the key that is pressed. An arrow or function key, an Alt combination, or a non-ASCII letter sends several bytes. The remaining ones stay in the terminal's input and turn up as stray characters such as "[A" at the shell prompt once the program has ended. On a terminal, such a key press should be consumed whole, while a plain key ends the wait as promptly as it does today, and whatever is typed after the key should still reach the shell.

The prompt is meant to take one key press, but the present code takes one byte. After the pause, `wait_for_key` flushes the input with `tcflush`, waits with `wait_for_input(-1, while_waiting)`, and then calls `read` for a single `char`. Nothing looks at the value of that `char`, so nothing notices that it can be the first byte of a longer key. The terminal is then put back with `TCSANOW`, which does not discard unread input.

The Up arrow shows the problem. A terminal commonly sends it as the three bytes 0x1B, `[` and `A`. The present `read` takes 0x1B, the wait is over, and `[A` is still queued when the saved modes come back. The next reader of that terminal is normally the shell, which sees `[A` as typed text. Delete, sent as 0x1B `[3~`, leaves `[3~` behind in the same way. The letter é in UTF-8 is 0xC3 0xA9, and there the lone byte 0xA9 is left over, which is not even a valid character. Since the runtime's prompt says "Hit any key to return to system", these keys are legitimate answers to it.

The shortest remedy would be a second `tcflush` after the `read`, or `TCSAFLUSH` when the terminal is restored. I do not want that, for two reasons. It would throw away anything the user types right after the key, such as the start of the next shell command. It would also miss bytes that arrive a moment later, for instance over a slow remote connection. Reading exactly the bytes that belong to the key avoids the first problem, and a short wait for each following byte covers ordinary delays.

`wait_for_input` already has the right shape for that wait. It accepts a `timeout_ms`, polls in steps of `display_service_interval_ms`, and calls `keep_wait_modes` and `while_waiting` between looks. What it lacks is a result: a caller cannot tell input from a timeout. I make it return `bool`, true when `poll` reports something and false when the limit passes. The call with -1 can ignore the result, because a negative timeout has no limit and the loop then ends only when `poll` returns more than zero.

For the limit I choose 45 ms per byte, which is three looks of 15 ms. The Escape key is the case that pays for it: it sends 0x1B alone, and only silence distinguishes it from the start of a sequence. Its wait therefore grows by about 45 ms, plus whatever `while_waiting` takes in its three calls, and a person will hardly notice that. The display keeps being serviced meanwhile, because the same loop does the waiting.

The parsing stays small. If the first byte is not 0x1B, it is treated as the start of a UTF-8 character, whose value says whether one, two or three more bytes follow. An ASCII byte such as `x` has none, so it causes no further `poll` and no delay. After 0x1B, an `O` is followed by one more byte, which is how many terminals send F1 to F4. A `[` opens a sequence that runs until a byte from 0x40 to 0x7E. Any other byte is an Alt combination, and that byte may itself begin a UTF-8 character.

One exception needs its own branch. The Linux console sends F1 to F5 as 0x1B `[[` and a letter. The second `[` is 0x5B, which lies inside the range of final bytes, so the general rule would stop there and leave the letter behind. When the byte right after the first `[` is another `[`, I read one more byte and stop.

With the new code the Up arrow goes as follows: 0x1B is read, then `[`, then `A`, which is 0x41 and ends the sequence, so nothing of the key is left when the terminal is restored. If the user types `ls` straight after it, those two letters stay queued, because parsing has already stopped at `A`. A sequence that breaks off, such as Alt with `[`, ends at the timeout instead of blocking.

The failure cases must keep ending the wait. The `read` retry on `EINTR` moves into a helper that reports whether a byte was obtained. At end of file or on an error it returns false, and then no further bytes are sought. I take the rest of the key only when `have_terminal` is true, so input that is not a terminal still gives up a single byte. This also has to happen before `wait_modes_in_force` is cleared: the remaining bytes need the noncanonical mode, and a stop and continue in that short time should still get the wait's modes back.

A test should drive the prompt through a pseudoterminal and check what remains readable afterwards. The cases worth pinning down are Up, Delete, 0x1B `[[A`, 0x1B `OP`, é, and Alt with a letter, each followed directly by a marker such as `ls` that must survive intact. A lone Escape should end the wait without a second key. A plain `x` followed by `y` should leave `y`, as it does now.

@@ -24,6 +24,9 @@
 
 constexpr int pause_before_key_ms = 300;
 constexpr int display_service_interval_ms = 15;
+// How long each further byte of a key that sends several may take to come.
+constexpr int next_key_byte_wait_ms = 45;
+constexpr unsigned char escape_byte = 0x1B;
 
 // The terminal as it was before the key wait, for a signal that comes during
 // it, and whether the wait has the terminal changed; the wait's own modes, for
@@ -73,16 +76,18 @@
 }
 
 // Waits for input on standard input, calling while_waiting between looks.
-void wait_for_input(int timeout_ms, void (*while_waiting)()) {
+// False when none has come within timeout_ms (negative: no limit).
+bool wait_for_input(int timeout_ms, void (*while_waiting)()) {
     for (int waited_ms = 0; timeout_ms < 0 || waited_ms < timeout_ms;
          waited_ms += display_service_interval_ms) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, display_service_interval_ms) > 0) {
-            return;
+            return true;
         }
         keep_wait_modes();
         while_waiting();
     }
+    return false;
 }
 
 void pause_ms(int duration_ms, void (*while_waiting)()) {
@@ -91,6 +96,59 @@
         nanosleep(&step, nullptr);
         keep_wait_modes();
         while_waiting();
+    }
+}
+
+// False when there is no byte to be had (end of file, or an error).
+bool read_key_byte(unsigned char& byte) {
+    ssize_t count = 0;
+    do {
+        count = read(STDIN_FILENO, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+bool read_next_key_byte(unsigned char& byte, void (*while_waiting)()) {
+    return wait_for_input(next_key_byte_wait_ms, while_waiting) && read_key_byte(byte);
+}
+
+// Takes what follows the first byte of a UTF-8 character (nothing for ASCII).
+void take_rest_of_character(unsigned char first, void (*while_waiting)()) {
+    int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    unsigned char byte = 0;
+    while (rest > 0 && read_next_key_byte(byte, while_waiting)) {
+        --rest;
+    }
+}
+
+// Takes what follows the first byte of a key press, and nothing typed after
+// that key.
+void take_rest_of_key(unsigned char first, void (*while_waiting)()) {
+    if (first != escape_byte) {
+        take_rest_of_character(first, while_waiting);
+        return;
+    }
+    unsigned char byte = 0;
+    if (!read_next_key_byte(byte, while_waiting)) {
+        return;  // The Escape key itself.
+    }
+    if (byte == 'O') {
+        read_next_key_byte(byte, while_waiting);
+        return;
+    }
+    if (byte != '[') {
+        take_rest_of_character(byte, while_waiting);  // Alt and a key.
+        return;
+    }
+    bool have_byte = read_next_key_byte(byte, while_waiting);
+    if (have_byte && byte == '[') {
+        // F1 to F5 on the Linux console: a second [ and one letter.
+        read_next_key_byte(byte, while_waiting);
+        return;
+    }
+    // Parameters, then a final byte from @ to ~.
+    while (have_byte && (byte < 0x40 || byte > 0x7E)) {
+        have_byte = read_next_key_byte(byte, while_waiting);
     }
 }
 
@@ -115,10 +173,13 @@
     pause_ms(pause_before_key_ms, while_waiting);
     tcflush(STDIN_FILENO, TCIFLUSH);
     wait_for_input(-1, while_waiting);
-    char key = 0;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    unsigned char key = 0;
+    const bool have_key = read_key_byte(key);
     if (have_terminal) {
+        // Left unread, the rest of the key would show up at the shell's prompt.
+        if (have_key) {
+            take_rest_of_key(key, while_waiting);
+        }
         // A continue from here on leaves the terminal as it was before.
         key_wait.wait_modes_in_force = false;
         tcsetattr(STDIN_FILENO, TCSANOW, &key_wait.terminal_before_wait);
